When a value contains a NaN or infinite number, writeJson throws a JsonEncodingError that says only which kind of number was refused. In a large nested value nobody can tell from that which field or array element is at fault. The error text should also say where the refused number sits, from the outermost key or array position down to the number itself, and stay readable when keys contain unusual characters. The current sentence should remain at the start, a bare number should keep today's message, and successfully written output must not change.

writeDouble refuses any number that std::isfinite rejects, and it throws JsonEncodingError with the text "Unable to encode ", the number, and " directly in JSON.". The refusal itself is right, because JSON has no literal for these numbers. The weakness is in what the message leaves out. It names the number, which is nan or inf in practice, and those few letters are the same wherever the number came from.

The cause is that writeDouble receives only the output string and the number. By the time it runs, the keys and positions that led to the number are known only to the writeValue calls above it, and none of them passes that knowledge down. The object branch calls writeValue with member->second and the options, and the array branch does the same with element. The information exists at each level of the recursion, so it has to travel down to the place that throws.

The callers make this worth fixing. A diagnostics snapshot, a state file and message envelopes all go through writeJson, and these are whole structures rather than single numbers. Whoever reads the exception then has to search the entire structure for one bad double. A place inside the value narrows that search to one field.

I considered catching the exception in each writeValue call, prefixing the key or index, and rethrowing. That keeps the signatures as they are, but it puts a try block into both container branches and rebuilds the message once per level. I also considered building a path string on the way down, but then every successful write would pay for strings that are needed only on failure. A separate search for the bad number before writing would walk each value twice.

Instead I pass a pointer to a small PathStep through the recursion. Each step lives on the stack next to the nested writeValue call and holds a pointer to the step above it, plus either a pointer to the member's key or the element's index. The enclosing call is still running while the nested one works, so the parent pointers and the key pointers stay valid until the exception object has been built. On the successful path this costs a few words of stack per level and no allocation.

For the text I use JSON Pointer from RFC 6901, since it covers both keys and array positions and has defined rules for awkward keys. Each step becomes a slash followed by a token. Inside a key, "~" becomes "~0" and "/" becomes "~1", so a key "a/b" cannot be mistaken for two levels. The steps are linked from the innermost outwards, so makePointer collects them in a vector and reverses it before it joins the tokens.

Keys are arbitrary strings, and that matters once they appear in an error message. A key with a line break would split the message across lines, and a key with invalid UTF-8 would carry the bad bytes along. writeString already repairs UTF-8 and then escapes, so I send the finished pointer through it and the path appears as a quoted JSON string. I pass default options there, not the caller's, because escapeSlashes would turn every separator into "\/" and make the path harder to read for the callers that set it.

Take an object whose single member "confidence" holds std::nan(""). Today the message is "Unable to encode nan directly in JSON." and nothing more, given that std::to_string gives nan for that number. With the path it becomes: Unable to encode nan directly in JSON. Path: "/confidence". If the same member sits in the fourth element of an array under "segments", today's message is identical to the first one, while the new message ends with "/segments/3/confidence". An array that holds only infinity gives inf and the path "/0".

A number passed directly to writeJson has no key or position around it. writeJson therefore starts the recursion with a null path, and describeRefusal stops after the existing sentence in that case. I keep that sentence unchanged at the front in the nested case as well, so code that looks at the beginning of the text still finds it. Code that compares the whole text of a nested failure would notice the difference, and whether any exists still has to be checked. The exception type stays the same, which is what the present tests for NaN and infinity rely on.

The array branch needs a position for each element, so it now counts with index. That makes its first flag redundant, because a comma belongs before an element exactly when index is greater than 0. The commas come out as before: none in an empty array or before the first element, and one before every later element. The object branch keeps its own flag, since its members are identified by key and a counter would add nothing there.

If a value holds several bad numbers, the message names the one that is reached first in writing order, because the first throw ends the write. With sortKeys set, that order follows the sorted keys, so the same object can report a different member than it does without sorting. I think that is acceptable, since the message makes no claim to list them all. Collecting every bad number would mean continuing to write output that is going to be thrown away.

Tests should pin down the whole message for a number inside an object, for one inside an array, and for a mix of both with an index above 0, so that the order of the steps is fixed. A key that contains "/" and "~" should produce "~1" and "~0", and a key with a line break should leave the message on one line. A case with escapeSlashes set should still show plain slashes in the path. A bare NaN should give exactly the current sentence, and the existing expectations for written arrays cover the new comma condition.

@@ -1,13 +1,16 @@
 /*
  * Writes Json by recursion: writeValue dispatches on the value's type, joins members and elements
  * with commas and no spaces, and sends every string, keys included, through writeString, which
- * repairs UTF-8 and then escapes. The options reach every nested call unchanged.
+ * repairs UTF-8 and then escapes. The options reach every nested call unchanged. The path to the
+ * value being written goes down with the calls, so that the error for a NaN or infinite number can
+ * say where the number sits.
  */
 #include "cli-frame/Json/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cli-frame/Json/Utf8.h"
@@ -46,9 +49,60 @@
     out += '"';
 }
 
-void writeDouble(std::string& out, double number) {
+// One step on the way from the value given to writeJson down to the value being written. A step
+// lives on the stack beside the call that writes its value and points to the step above it, so
+// keeping the path allocates nothing. The value given to writeJson has no step: its path is null.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the element's position; 0 and unused for an object member
+};
+
+// Appends a key as one token of a JSON Pointer (RFC 6901), in which "~" and "/" are reserved.
+void appendPointerToken(std::string& pointer, const std::string& key) {
+    for (char character : key) {
+        switch (character) {
+            case '~': pointer += "~0"; break;
+            case '/': pointer += "~1"; break;
+            default: pointer += character;
+        }
+    }
+}
+
+// The JSON Pointer to the value that `path` leads to, such as /segments/3/confidence.
+std::string makePointer(const PathStep* path) {
+    // The steps are linked from the innermost outwards, but a pointer starts at the outermost.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string pointer;
+    for (const PathStep* step : steps) {
+        pointer += '/';
+        if (step->key != nullptr) {
+            appendPointerToken(pointer, *step->key);
+        } else {
+            pointer += std::to_string(step->index);
+        }
+    }
+    return pointer;
+}
+
+std::string describeRefusal(double number, const PathStep* path) {
+    std::string message = "Unable to encode " + std::to_string(number) + " directly in JSON.";
+    // A number that is itself the whole value has no place to name.
+    if (path != nullptr) {
+        message += " Path: ";
+        // Written as a Json string, so a key with a line break or invalid UTF-8 cannot garble the
+        // message. The default options leave the slashes between the tokens unescaped.
+        writeString(message, makePointer(path), {});
+    }
+    return message;
+}
+
+void writeDouble(std::string& out, double number, const PathStep* path) {
     // JSON has no literal for NaN or infinity, so these are refused rather than written.
-    if (!std::isfinite(number)) throw JsonEncodingError("Unable to encode " + std::to_string(number) + " directly in JSON.");
+    if (!std::isfinite(number)) throw JsonEncodingError(describeRefusal(number, path));
     char buffer[64];
     // Without a format, to_chars gives the shortest form that reads back as the same double: 0.1
     // gives "0.1", 1.0 gives "1".
@@ -57,7 +111,7 @@
     out.append(buffer, end);
 }
 
-void writeValue(std::string& out, const Json& value, const JsonWriteOptions& options) {
+void writeValue(std::string& out, const Json& value, const JsonWriteOptions& options, const PathStep* path) {
     switch (value.type()) {
         case Json::value_t::object: {
             // Pointers let the members be sorted without copying their values; unsorted, they keep
@@ -74,18 +128,20 @@
                 first = false;
                 writeString(out, member->first, options);
                 out += ':';
-                writeValue(out, member->second, options);
+                const PathStep step{path, &member->first, 0};
+                writeValue(out, member->second, options, &step);
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(out, element, options);
+                if (index > 0) out += ',';
+                const PathStep step{path, nullptr, index};
+                writeValue(out, element, options, &step);
+                ++index;
             }
             out += ']';
             break;
@@ -94,7 +150,7 @@
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-        case Json::value_t::number_float: writeDouble(out, value.get<double>()); break;
+        case Json::value_t::number_float: writeDouble(out, value.get<double>(), path); break;
         // Discarded and binary values have no JSON form and are written as null.
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -106,7 +162,7 @@
 
 std::string writeJson(const Json& value, JsonWriteOptions options) {
     std::string out;
-    writeValue(out, value, options);
+    writeValue(out, value, options, nullptr);
     return out;
 }
 
